Remapper repeats search work on its busiest paths. Entering an unknown pair searches the maps several times for positions that are already known. Asking about or removing an instance ID that no mapped file object can have, such as zero, a negative ID or one above the highest ID, still searches the instance map. Removing a file searches that map again for each of its entries, even when their IDs follow one another. Loading and unloading large files pays for this per object. Cut the redundant searching, and keep the IDs, answers, counts and map contents as they are.

The cost in this class is descents of two red-black trees. Each descent follows pointers from node to node and compares keys, and in a large map most of those nodes are probably not in the CPU cache. The active range is already answered by arithmetic, so what is left to improve is the path through m_IdentifierMap and m_InstanceMap. Three operations there search more than they need to: entering a pair, looking up an ID that cannot be mapped, and removing a file.

Take GetOrCreateInstanceID first. For an unknown pair it calls find on m_IdentifierMap, which walks to the place where the pair would be and then reports only that it is absent. The emplace that follows walks the same tree to the same place again. The second emplace walks m_InstanceMap, although the new key is m_HighestID after it has grown by 2, so it is greater than every key already in that map. One new pair therefore costs three descents, and PersistentManager calls this function for each path ID when it fills an array of instance IDs.

The first of those descents can serve both purposes if it is a lower_bound. When the returned iterator holds the pair, the function returns its ID as before. When it does not, the iterator is the first entry after the missing pair, which is exactly the hint that emplace_hint wants. For m_InstanceMap the right hint is always end(). Both insertions then take amortized constant time apart from rebalancing, and a hit costs the same as it does with find.

Suppose an empty remapper with m_HighestID at 0 is asked for (0, 1), (0, 5) and (0, 3) in that order, with no active range. Today the answers are 2, 4 and 6, and each request makes a find and two searching insertions. With the hints the answers are still 2, 4 and 6. For (0, 3), lower_bound stops at (0, 5), the keys differ, and the new entry goes directly before (0, 5), while ID 6 goes to the end of the instance map. The branch that reports exhausted IDs lies between the search and the insertion and changes neither map, so the hint is still valid afterwards.

The second waste is in InstanceIDToIdentifier, IsKnown and Remove. Outside the active range, each of them searches m_InstanceMap for whatever ID it is given. PersistentManager passes object->GetInstanceID() into the first, and some of those objects were probably created at run time and never had a file identity. Since file objects take positive IDs, a runtime object probably has a negative one, and then the whole descent only confirms what the sign already says. An ID of 0 gets the same treatment.

The numbering rules give a cheap test. m_HighestID starts at 0 and is never lowered, and a mapped key is always the value it had just after growing by 2. So every key is greater than 0 and at most m_HighestID. A small file-local function, MayHaveEntry, checks those two bounds, and the three callers search only when it answers true. The upper bound has to be inclusive, because the newest mapped ID can equal m_HighestID.

With m_HighestID at 8 and no active range, InstanceIDToIdentifier(-10) today walks the map, sets the identifier to (-1, 0) and returns false. Under the new lines it gets end() without a search and takes the same branch, with the same result. ID 10 is rejected in the same way, while ID 8 is still searched for and found if it is mapped. I do not also reject odd IDs: RaiseHighestID accepts any floor, so an odd floor would lead to odd IDs, and a parity test would then give wrong answers.

The third case is RemoveFile. It finds both ends of the file's block in m_IdentifierMap with two searches, then erases from m_InstanceMap by key, which is one more descent per entry. Yet IDs are handed out in increasing order, so a file whose pairs were entered by ascending path ID, with no other file's pairs entered in between, has its instance entries side by side, in the same order as the loop visits them. The iterator that erase returns then already points at the next entry to go.

So I keep that iterator and search only when it does not hold the ID wanted next. For a file with path IDs 1 to 4 mapped to 2, 4, 6 and 8, the present code makes four key searches in the instance map. The new loop makes one, for 2, and then follows the returned iterators to 4, 6 and 8. Both return 4. If paths 9, 1 and 5 were entered in that order as 2, 4 and 6, the loop visits 4, 6 and 2: it searches for 4, reuses the iterator for 6, and searches again for 2. Entries in scattered order only add a cheap comparison to the search they already pay for.

Erasing an absent key is harmless, but erasing end() is undefined behaviour, so the loop checks the iterator before it erases. The maps should mirror each other, yet an allocation failure in the second insertion could leave a pair in only one of them, and that check keeps today's tolerance. The end of the block is found by comparing the file index while walking, and the identifier entries then go in one range erase, which a standard library can shortcut when the range is the whole map.

I considered replacing the ordered maps with hash tables. That would speed up single lookups, but RemoveFile relies on a file's pairs being neighbours, and ForEachInFile promises ascending path IDs. It would also mean changing the member types in the header. Hints and bounds get most of the benefit while the data structures stay as they are.

The tests should pin down behaviour, since the results must not move. Useful cases are pairs entered out of path order with their IDs checked, lookups of 0, a negative ID, the newest mapped ID and the one 2 above it, and RemoveFile with two files entered alternately. That last case should check the returned count, that GetEntryCount drops by the same number, and that the other file's IDs still resolve.

@@ -3,6 +3,8 @@
  * active range first, by arithmetic alone, and then two maps that mirror each other, so entries
  * are added and removed in both together. New IDs and new ranges start above m_HighestID, which is
  * never lowered here, so removing a pair or clearing a range does not free its IDs for reuse.
+ * It also follows that every mapped ID lies between 1 and m_HighestID; an ID outside those bounds
+ * is known to have no entry without searching for it.
  */
 #include "Runtime/Serialize/Remapper.h"
 
@@ -13,6 +15,14 @@
 namespace
 {
     constexpr int64_t kLargestInstanceID = std::numeric_limits<int32_t>::max() - 1;
+
+    // False for IDs that were never handed out: 0, negative ones and those above the highest ID. The
+    // highest ID itself can be mapped. Parity says nothing, because the floor given to
+    // RaiseHighestID may be odd.
+    constexpr bool MayHaveEntry(int32_t instanceID, int32_t highestID)
+    {
+        return instanceID > 0 && instanceID <= highestID;
+    }
 } // namespace
 
 Remapper::Remapper()
@@ -36,8 +46,9 @@
         return m_PreallocatedFirst + 2 * pathID;
 
     const FileObjectID identifier{fileIndex, pathID};
-    IdentifierMap::iterator found = m_IdentifierMap.find(identifier);
-    if (found != m_IdentifierMap.end())
+    // For an unknown pair this is the entry right after its place, which serves as the hint below.
+    const IdentifierMap::iterator found = m_IdentifierMap.lower_bound(identifier);
+    if (found != m_IdentifierMap.end() && found->first == identifier)
         return found->second;
 
     // Checked before adding, so the sum cannot overflow; a highest ID of 2147483644 still yields
@@ -48,8 +59,9 @@
         return 0;
     }
     m_HighestID += 2;
-    m_IdentifierMap.emplace(identifier, m_HighestID);
-    m_InstanceMap.emplace(m_HighestID, identifier);
+    m_IdentifierMap.emplace_hint(found, identifier, m_HighestID);
+    // The new ID is above every mapped one, so its entry always goes last.
+    m_InstanceMap.emplace_hint(m_InstanceMap.end(), m_HighestID, identifier);
     return m_HighestID;
 }
 
@@ -61,7 +73,8 @@
         identifier.localIdentifierInFile = (instanceID - m_PreallocatedFirst) / 2;
         return true;
     }
-    InstanceMap::const_iterator found = m_InstanceMap.find(instanceID);
+    const InstanceMap::const_iterator found =
+        MayHaveEntry(instanceID, m_HighestID) ? m_InstanceMap.find(instanceID) : m_InstanceMap.end();
     if (found == m_InstanceMap.end())
     {
         identifier = FileObjectID{-1, 0};
@@ -73,12 +86,15 @@
 
 bool Remapper::IsKnown(int32_t instanceID) const
 {
-    return IsPreallocated(instanceID) || m_InstanceMap.count(instanceID) != 0;
+    return IsPreallocated(instanceID) ||
+           (MayHaveEntry(instanceID, m_HighestID) && m_InstanceMap.count(instanceID) != 0);
 }
 
 void Remapper::Remove(int32_t instanceID)
 {
-    InstanceMap::iterator found = m_InstanceMap.find(instanceID);
+    if (!MayHaveEntry(instanceID, m_HighestID))
+        return;
+    const InstanceMap::iterator found = m_InstanceMap.find(instanceID);
     if (found == m_InstanceMap.end())
         return;
     // The pair is read through found, so the instance map's entry has to go last.
@@ -88,19 +104,24 @@
 
 int32_t Remapper::RemoveFile(int32_t fileIndex)
 {
-    // Pairs sort by file index first, so the smallest and largest path IDs enclose exactly this
-    // file's entries.
+    // Pairs sort by file index first, so the smallest path ID leads to this file's first entry and
+    // its other entries follow directly.
     const IdentifierMap::iterator begin =
         m_IdentifierMap.lower_bound(FileObjectID{fileIndex, std::numeric_limits<int32_t>::min()});
-    const IdentifierMap::iterator end =
-        m_IdentifierMap.upper_bound(FileObjectID{fileIndex, std::numeric_limits<int32_t>::max()});
+    IdentifierMap::iterator end = begin;
+    // Pairs entered by ascending path ID are neighbours in the instance map too, so the entry after
+    // the one just erased is often the next to go. Only when it is not is the ID searched for.
+    InstanceMap::iterator next = m_InstanceMap.end();
     int32_t removed = 0;
-    for (IdentifierMap::iterator i = begin; i != end;)
+    for (; end != m_IdentifierMap.end() && end->first.serializedFileIndex == fileIndex; ++end)
     {
-        m_InstanceMap.erase(i->second);
-        i = m_IdentifierMap.erase(i);
+        if (next == m_InstanceMap.end() || next->first != end->second)
+            next = m_InstanceMap.find(end->second);
+        if (next != m_InstanceMap.end())
+            next = m_InstanceMap.erase(next);
         ++removed;
     }
+    m_IdentifierMap.erase(begin, end);
     return removed;
 }
 
